When a swfdec sound case fails, its report says too little to act on. A missing sound is reported only as "no such sound was started", and a mismatch only gives numbers. A sound that starts a frame late, or two sounds in swapped order, therefore cannot be told from one that is decoded wrongly. The report should say how many sounds started in which frames when the expected one is missing. For every failing reference that holds samples, it should name any recorded sounds that do match. Failures should be listed by frame and sound number, whatever the directory order. Verdicts must stay the same.

The loop in `run` picks the sounds whose `frame` equals `ref.frame`, takes the one at `ref.index`, and compares it with the reference samples. There are two ways to fail. If the index is out of range, the problem text is the fixed string "no such sound was started". If the comparison fails, the text holds frame counts, the matching share and the worst difference. Both describe only the one slot the reference points at and say nothing about the rest of the recording.

That is a real gap, because a sound can go wrong in two quite different ways. Its samples can be wrong, which points to the decoder, the resampler or the envelope. Or the samples can be right and the sound starts in the wrong frame or in the wrong order, which points to the timeline. The present text looks the same in both situations, so somebody has to record the movie again by hand to find out which one it is.

The information is already in memory at that point. `MovieSoundRecording::sounds` holds every sound that was started, tagged with its frame, and `compareWithSwfdecReference` can judge any of them against the same reference. So I only need to ask the same question of the other sounds once a reference has failed, and put the answer in the report.

Take a movie that starts its only sound in frame 2 while the reference file is for 1.0. Today `started` is empty for frame 1, index 0 is not below size 0, and the report reads "1.0: no such sound was started". With the new lines `countByFrame` gives "1 in frame 2", and if the samples are right `matchingSounds` gives "2.0". The report becomes "1.0: no such sound was started (1 in frame 2), but matches 2.0", which states the fault directly: the sound is one frame late.

The second example is two different sounds started in frame 1 in swapped order, with references 1.0 and 1.1. Today both entries show a poor matching share, which looks like two decoding faults. With the new lines the same numbers are followed by ", but matches 1.1" for the first and ", but matches 1.0" for the second. If the samples really are wrong, nothing is appended and the mismatch text stays as it is now, so a missing suffix is informative too.

The reference therefore has to be read before the index check, because a missing sound needs its samples for the search as well. I move the reading into `readReference` and call it in each round just before the index check. The conversion stays the same: two bytes make a sample, an odd last byte is dropped, and the byte order of the file is kept. The extra cost is one file read for a reference whose sound is missing, which does not matter.

`matchingSounds` has to number the sounds exactly as the reference files do, or the names it prints would mislead. It keeps one counter per frame and walks the recording in its own order, which is the order in which the loop fills `started`. So the name "1.1" in the suffix means the same sound that a reference with frame 1 and index 1 would select. `soundName` builds the text for both the suffix and the start of each entry, so the two cannot drift apart.

I considered looking only in the neighbouring frames, since being off by one is the likely fault. But that needs an arbitrary distance, and it would miss a sound that is several frames late. Searching the whole recording is simpler and runs only for a reference that has already failed, so passing cases pay nothing. I also do not exclude the expected sound from the search: it has just failed the same comparison, so it cannot appear among the matches.

An empty reference needs care. The comparison accepts lengths that agree within one reference frame, so a reference without samples says nothing useful about which sound was meant, and a very short sound might be taken for it. `matchingSounds` therefore returns nothing when `pcm` is empty. The verdict for such a reference still comes from the comparison in `run`, as it does now.

A match elsewhere is a hint and not a proof. Two silent sounds of the same length match the same reference, and a movie that starts one sound repeatedly has several equal recordings. For that reason all matches are listed, separated by commas, instead of only the first. I do not turn a match elsewhere into a pass either: the reference names a frame and a position, and a sound in another place is still a failure.

For the missing sound I print counts per frame rather than every name. A movie can start many sounds in one frame, and "40 in frame 1" reads better than forty names. The `std::map` keeps the frames in ascending order, and a recording without any sound gives "none at all". That case deserves its own words, because it probably means that the movie's script or its sound tags did not run at all.

The order of the entries also needs fixing. References are collected in the order the directory iterator returns them, and that order is unspecified, so the same failures can be reported in a different order on another machine. The movies are already sorted by the map, but the references of one movie are not. I sort them by frame, then index, then path, comparing numbers, so that 2.0 comes before 10.0. The path matters only when two names give equal numbers, such as "1.0" and "01.0", and it keeps the order fixed there too.

A test should pin down the late sound with its full text, the swapped pair, and a recording with no sounds. It should also check that a mismatch without a match elsewhere keeps its present text, and that references created out of order are reported in numeric order. What still has to be checked is whether anything parses the failure detail. The known-failures list goes by case id, and the ids stay the same, so it should not be affected. The separator between entries also remains "; ", and the new parts use only commas and parentheses, so the entries can still be told apart.

@@ -1,6 +1,8 @@
 // swfdec/sound/NAME.swf against NAME.swf.FRAME.N.raw: the Nth sound started in
 // that frame (1 is the first frame shown) over 10 frames, compared as
 // velmora::sound::compareWithSwfdecReference documents (layout and tolerance).
+// The samples of a failing reference are looked for in the whole recording, so that
+// the report tells a sound started in the wrong place from one that sounds wrong.
 
 #include "SoundCases.h"
 
@@ -30,6 +32,55 @@
     std::string path;
 };
 
+using Captures = std::vector<sound::SwfSoundPlayer::Capture>;
+
+// A sound as the reference files number it: "1.0" is the first one started in frame 1.
+std::string soundName(uint32_t frame, uint32_t index)
+{
+    return std::to_string(frame) + "." + std::to_string(index);
+}
+
+std::vector<int16_t> readReference(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // Two bytes make one sample, and an odd last byte is dropped: 7 bytes give 3 samples. The copy
+    // keeps the byte order of the file, so the samples are read in that of the machine.
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    return pcm;
+}
+
+// How many sounds each frame started, as in "2 in frame 1, 1 in frame 3".
+std::string countByFrame(const Captures& sounds)
+{
+    if (sounds.empty())
+        return "none at all";
+    std::map<uint32_t, size_t> counts;
+    for (const auto& s : sounds)
+        ++counts[s.frame];
+    std::string text;
+    for (const auto& [frame, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " in frame " + std::to_string(frame);
+    return text;
+}
+
+// The names of all recorded sounds that match the reference samples, as in "1.1, 2.0"; empty if
+// none does. A reference without samples identifies no sound.
+std::string matchingSounds(const Captures& sounds, const std::vector<int16_t>& pcm)
+{
+    std::string names;
+    if (pcm.empty())
+        return names;
+    std::map<uint32_t, uint32_t> nextIndex;
+    for (const auto& s : sounds) {
+        uint32_t const index = nextIndex[s.frame]++;
+        if (sound::compareWithSwfdecReference(*s.samples, pcm).matches())
+            names += (names.empty() ? "" : ", ") + soundName(s.frame, index);
+    }
+    return names;
+}
+
 // One case covers a movie with all its reference files, so the movie is recorded once however many
 // sounds are checked.
 class SwfdecSoundCase final : public Case {
@@ -56,19 +107,13 @@
             for (const auto& s : recording.value().sounds)
                 if (s.frame == ref.frame)
                     started.push_back(s.samples.get());
+            std::vector<int16_t> const pcm = readReference(ref.path);
             std::string problem;
             // Checked before the index is used: with two sounds in the frame, index 2 is already
             // out of range.
             if (ref.index >= started.size()) {
-                problem = "no such sound was started";
+                problem = "no such sound was started (" + countByFrame(recording.value().sounds) + ")";
             } else {
-                std::ifstream in(ref.path, std::ios::binary);
-                std::vector<char> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-                // Two bytes make one sample, and an odd last byte is dropped: 7 bytes give 3
-                // samples. The copy keeps the byte order of the file, so the samples are read in
-                // that of the machine.
-                std::vector<int16_t> pcm(bytes.size() / 2);
-                std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
                 auto result = sound::compareWithSwfdecReference(*started[ref.index], pcm);
                 if (!result.matches()) {
                     char text[160];
@@ -78,10 +123,13 @@
                 }
             }
             // A mismatch does not end the loop; the report joins them all, as in "1.0: no such
-            // sound was started; 3.1: ...".
-            if (!problem.empty())
-                failures += (failures.empty() ? "" : "; ") + std::to_string(ref.frame) + "." + std::to_string(ref.index)
-                    + ": " + problem;
+            // sound was started (1 in frame 2), but matches 2.0; 3.1: ...". The expected sound
+            // cannot be among the matches, having just failed the same comparison.
+            if (!problem.empty()) {
+                std::string const matches = matchingSounds(recording.value().sounds, pcm);
+                failures += (failures.empty() ? "" : "; ") + soundName(ref.frame, ref.index) + ": " + problem
+                    + (matches.empty() ? "" : ", but matches " + matches);
+            }
         }
         return failures.empty() ? Outcome::pass() : Outcome::fail(failures);
     }
@@ -116,10 +164,15 @@
                 static_cast<uint32_t>(std::stoul(match[3])), entry.path().string() });
     }
     // The map hands out movies sorted by name, so the case order does not depend on the
-    // directory's order.
-    for (auto& [movie, references] : byMovie)
+    // directory's order. The references of a movie are sorted for the same reason, by number, so
+    // that a report has 2.0 before 10.0; the path decides between "1.0" and "01.0".
+    for (auto& [movie, references] : byMovie) {
+        std::sort(references.begin(), references.end(), [](const Reference& a, const Reference& b) {
+            return std::tie(a.frame, a.index, a.path) < std::tie(b.frame, b.index, b.path);
+        });
         cases.push_back(std::make_unique<SwfdecSoundCase>(
             "swfdec/sound/" + movie, (dir / movie).string(), std::move(references)));
+    }
     return cases;
 }
 
